The tests never call GetCertID, so a regression in listing certificates by index would go unnoticed, although a program relies on it to find certificates whose IDs it does not know. We want listing covered on both test cards: without a login, including the too-small-buffer reply, and on the fallback card, where every listed ID must lead to its own certificate and to its key if it has one.

PublicSessionReadsCertificatesButNoKeys asks GetCertNum for the number of certificates, expects 2, and then moves straight on to GetKeyNum. A count says nothing about whether GetCertID returns usable IDs for the indexes below it. A program that does not know the IDs in advance has to go from the count to GetCertID and from there to GetCert, and that path is untested. An ID with a wrong length, or the same certificate reported at two indexes, would pass.

The public session is the right place for the buffer contract, because certificates should be listed there without a PIN. GetCertID follows a special rule: a buffer that is too small gives the bare 0x150, CORVEXIA_BUFFER_TOO_SMALL_ENUM, and not the usual 0xDA000150. Both IDs on this card, "SIGN" and "KEYX", are four bytes long, so a capacity of 3 must be refused with the length set to 4. I then pass that same length back unchanged. This shows that the reported value is enough for the retry and that no room for a NUL is needed. At present the test makes no such call. The token's listing order is not fixed, so for index 0 I accept either ID.

For the link from ID to object I add a separate test before KeyUsageFallbackMatchesTheWholeByte, on the slot that test also logs in to. I could extend the key usage test instead, but it is about matching usage bytes, and a listing failure there would be confusing. The fallback card suits this better than the first one, because its IDs are single binary bytes and one of its certificates has no key. Take ID 0x01, which belongs to "Both Usages": GetCert must return that certificate, while GetKey must return CORVEXIA_NO_OBJECT and leave the pointer null. For ID 0x02, "Signer", both calls must return 0, and the key must match the certificate's public key.

The expected values come from entries_, filtered by token name, so the new test repeats neither a number of certificates nor an ID. I keep the entries in a map keyed by ID and erase each one once its index has been handled. The number of indexes equals the initial size of the map, and an ID that is no longer in the map stops the test. A duplicate is therefore caught, and so is a missing certificate, without any assumption about order. A plain set of IDs would also catch duplicates, but it would not give me the matching entry to compare with.

Each certificate and key goes into an owning pointer immediately after its lookup, so a failed expectation leaks nothing. I leave out an index past the end for GetCertID: the header defines CORVEXIA_INDEX_RANGE but does not say which functions return it, and I do not want to pin down a code that I only infer.

@@ -314,6 +314,15 @@
   uint32_t count = 99;
   ASSERT_EQ(GetCertNum(&ctx_, &count), 0u);
   EXPECT_EQ(count, 2u);
+  // Both IDs on this card have four bytes. The length reported for a capacity of 3 is passed back
+  // as it stands, since an ID has no NUL that would need more room.
+  unsigned char id[4];
+  uint32_t len = 3;
+  EXPECT_EQ(GetCertID(&ctx_, 0, id, &len), CORVEXIA_BUFFER_TOO_SMALL_ENUM);
+  EXPECT_EQ(len, 4u);
+  ASSERT_EQ(GetCertID(&ctx_, 0, id, &len), 0u);
+  const std::string first(reinterpret_cast<char*>(id), len);
+  EXPECT_TRUE(first == "SIGN" || first == "KEYX") << first;
   ASSERT_EQ(GetKeyNum(&ctx_, &count), 0u);
   EXPECT_EQ(count, 0u);
 
@@ -390,6 +399,40 @@
   EXPECT_EQ(EVP_PKEY_eq(signKey, X509_get0_pubkey(signCert)), 1);
   EXPECT_EQ(EVP_PKEY_eq(keyxKey, X509_get0_pubkey(keyxCert)), 1);
   EXPECT_EQ(EVP_PKEY_get_bits(signKey), 2048);
+}
+
+TEST_F(CardToken, ListedCertificateIdsLeadToTheirObjects) {
+  login(fallbackSlot_);
+  // Each entry is erased once it has been listed, so an ID that comes twice is not found again.
+  std::map<std::string, const TokenEntry*> unlisted;
+  for (const TokenEntry& e : *entries_)
+    if (e.token == "FALLBACK") unlisted[e.id] = &e;
+  uint32_t count = 0;
+  ASSERT_EQ(GetCertNum(&ctx_, &count), 0u);
+  ASSERT_EQ(count, unlisted.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    unsigned char id[256];
+    uint32_t len = sizeof id;
+    ASSERT_EQ(GetCertID(&ctx_, i, id, &len), 0u);
+    const auto found = unlisted.find(std::string(reinterpret_cast<char*>(id), len));
+    ASSERT_TRUE(found != unlisted.end()) << "index " << i;
+    const TokenEntry& e = *found->second;
+    unlisted.erase(found);
+    SCOPED_TRACE(e.commonName);
+
+    X509* cert = nullptr;
+    ASSERT_EQ(GetCert(&ctx_, id, len, &cert), 0u);
+    X509Ptr owned(cert);
+    EXPECT_EQ(derOf(cert), derOf(e.cert.get()));
+    // "Both Usages" is a certificate alone, so its ID leads to no key.
+    EVP_PKEY* key = nullptr;
+    EXPECT_EQ(GetKey(&ctx_, id, len, &key), e.withKey ? 0u : CORVEXIA_NO_OBJECT);
+    EvpPkeyPtr ownedKey(key);
+    EXPECT_EQ(key != nullptr, e.withKey);
+    if (key) {
+      EXPECT_EQ(EVP_PKEY_eq(key, X509_get0_pubkey(cert)), 1);
+    }
+  }
 }
 
 TEST_F(CardToken, KeyUsageFallbackMatchesTheWholeByte) {
